The tidy tests only ever check a report that is written byte for byte, as it goes to a file or a pipe. When the report goes to a terminal, control bytes in names and version letters are meant to appear as "?", and no test here covers that. Please cover the terminal report: ordinary renames, a control byte as version letter, a name that is already right, a duplicate, and a line left unfinished by a failure. Also pin down that the files on disk and the duplicate list keep the real bytes, and that a report to a file still shows them unchanged.

The fixture's Run helper builds a StringSink and a TextWriter and then calls RunTidy with the constant ReportBytes::kAsTheyAre. The output capacity and the flush mode are parameters, but the way bytes are shown is not. A test that goes through Run therefore cannot ask for the report a person sees on a terminal, whatever arguments it passes.

The program does distinguish the two cases. ReportBytes has a second value, kControlsHidden, which is documented as the terminal setting with control bytes shown as "?", and ShowInReport is declared to apply it to pieces of names and to version letters. That rule concerns the report lines these tests compare in full, so this is the natural place to pin it down. A regression that let one raw byte through would otherwise pass unnoticed here.

The smallest opening is a third parameter on Run, named shown, that defaults to ReportBytes::kAsTheyAre. Because it comes last and has a default, calls that pass nothing, or only a capacity and a flush mode, keep their meaning and still reach RunTidy with the same value as today. The literal in the RunTidy call is then replaced by the parameter.

Spelling out three arguments in every terminal test would be noisy, and the capacity would have to be repeated just to reach the last one. It would also be easy to combine the settings in a way that does not match a terminal. I prefer a small helper, RunOnTerminal, that passes LineFlush::kEachLine together with kControlsHidden, since LineFlush describes the former as the mode for standard output on a terminal. The tests then say what they mean by name.

I considered testing ShowInReport directly, because it is declared in a header. That would check the substitution but not whether the report line actually uses it for the old name, the version letter and the new base name. Whole runs compared against whole lines catch a piece that is written to the report by another route, which is the likelier mistake.

ProgramLine builds the expected line for a program file and has the version letter E fixed in its text. For a control byte as version letter I need that position to vary, so it gains a version argument with "E" as the default. The argument is the letter as the report shows it, not as the file stores it, so a terminal case passes "?" and a file case passes the raw byte. Calls with two arguments produce the same string as before.

The main terminal test is a table. Take a file named A, byte 1, then .DAT. Through the present Run, the report carries byte 1 in both names, because the setting is always kAsTheyAre. Through RunOnTerminal the expected line is "HP/A?.DAT [E] : (D9D20) : " followed by six blanks and "A?.PRG". The six blanks matter: the control byte still counts as one column of the eight, so a substitution that dropped the byte or widened it would break the alignment and the test.

The other rows cover different positions. An escape byte at the start of a name gives "?[2J" with four blanks before it. A tab in the middle of a seven-character base name leaves one blank, and a bell byte inside a nine-character base name gets no padding. In one row the control byte is only in the extension, so it shows up in the old name and disappears from the new one. A name with an ordinary space must come out unchanged, which guards against treating the blank as a control byte.

That test also compares the directory entries after the run. The question mark is a matter of display only, so the file has to end up as A, byte 1, .PRG on disk. If the hidden form ever leaked into the new name, the report would still look right while the file was renamed to something containing a real question mark. Only the Entries check would reveal that.

The version letter gets its own case, since it comes from the file's content and not from its name. A program stored with version byte 2 should show "[?]" on the terminal, and a normal program after it should still show "[E]". A matching case runs the same kind of file through the plain Run and expects the raw bytes in the old name, the version and the new name. Together they show that the difference comes from the setting and not from the data.

A name that is already right takes another route, because its line ends with " (OK)" and not with the new name. For A, byte 1, .LIB I expect "HP/A?.LIB", six blanks and " (OK)". The log should list the real names in the read and in both renames, which shows that the intermediate name is built from the real bytes as well.

For a duplicate, the report and the duplicate list have to differ. Both files named A, byte 1 want the same .LIB name, so the second goes back to its old name and the report adds the "[Double]" line. The report shows "A?" throughout, while HP-DBL.LST must hold the path with byte 1 in it. ReportBytes is documented as governing the report only, and someone who uses the list to find the file needs its true name.

The last case is a run that stops in the middle of a line. When the intermediate name is taken by another file, the first rename fails with error 5 after the padding has been written. On a terminal the text that was pushed out should be "HP/A?.HP [E] : (04B20) : " and six blanks, with neither file moved. The line flush does not change the total text here, because the failure handler in Run flushes what is left.

I keep the control bytes below 32, where there is no doubt about what counts as one. Byte 127 and the bytes above it are a matter of definition that the declarations do not settle, so I leave them out and do not fix a behaviour nobody has stated. In the string literals, each hexadecimal escape is followed by a character that is not a hexadecimal digit, since otherwise the compiler would read it as part of the escape.

@@ -31,13 +31,15 @@
  protected:
   TidyTest() { fs_.AddDirectory("HP"); }
 
-  // Runs a whole tidy over "HP/"; the fatal error, if any, is kept.
+  // Runs a whole tidy over "HP/"; the fatal error, if any, is kept. Without arguments the report
+  // is written as to a file: through the buffer and byte for byte.
   void Run(std::size_t output_capacity = std::string::npos,
-           LineFlush flush = LineFlush::kWhenFull) {
+           LineFlush flush = LineFlush::kWhenFull,
+           ReportBytes shown = ReportBytes::kAsTheyAre) {
     StringSink out(output_capacity);
     TextWriter report(out, kSiteReport, flush);
     try {
-      RunTidy(fs_, report, ReportBytes::kAsTheyAre, "HP/");
+      RunTidy(fs_, report, shown, "HP/");
       // Flushing inside the try lets a write error in the last buffered text reach fatal_ too.
       report.Flush();
     } catch (const FatalError& e) {
@@ -48,6 +50,11 @@
     }
     out_ = out.bytes();
   }
+  // Runs the same tidy with the report on a terminal: each line shows at once, and control bytes
+  // in names and version letters appear as "?".
+  void RunOnTerminal() {
+    Run(std::string::npos, LineFlush::kEachLine, ReportBytes::kControlsHidden);
+  }
   // A list that does not exist reads as "?", so it cannot pass for an empty one.
   std::string List(const char* name) { return fs_.Content(name).value_or("?"); }
 
@@ -56,8 +63,10 @@
   int fatal_ = 0;
 };
 
-std::string ProgramLine(const std::string& name, const std::string& shown) {
-  return "HP/" + name + " [E] : (D9D20) : " + shown + "\r\n";
+// The report line of a program file; `version` is its version letter as the report shows it.
+std::string ProgramLine(const std::string& name, const std::string& shown,
+                        const std::string& version = "E") {
+  return "HP/" + name + " [" + version + "] : (D9D20) : " + shown + "\r\n";
 }
 
 }  // namespace
@@ -93,6 +102,57 @@
             fs_.Entries("HP"));
 }
 
+// A terminal would act on a control byte instead of showing it, so "?" stands in its place. It
+// still fills one of the eight columns, and the file itself keeps the byte in its new name.
+TEST_F(TidyTest, ShowsControlBytesInNamesAsQuestionMarksOnATerminal) {
+  struct Case {
+    const char* name;
+    const char* old_shown;
+    const char* new_shown;
+    const char* new_name;
+  };
+  const Case kCases[] = {
+      {"A\x01.DAT", "A?.DAT", "      A?.PRG", "A\x01.PRG"},
+      {"\x1B[2J.DAT", "?[2J.DAT", "    ?[2J.PRG", "\x1B[2J.PRG"},
+      {"TAB\tTAB.X", "TAB?TAB.X", " TAB?TAB.PRG", "TAB\tTAB.PRG"},
+      {"LONG\x07NAME.DAT", "LONG?NAME.DAT", "LONG?NAME.PRG",
+       "LONG\x07NAME.PRG"},
+      {"B.\x1F", "B.?", "       B.PRG", "B.PRG"},  // only in the old name
+      // A blank is no control byte.
+      {"MY GAME.DAT", "MY GAME.DAT", " MY GAME.PRG", "MY GAME.PRG"},
+  };
+  std::string want;
+  Names new_names;
+  for (const Case& c : kCases) {
+    fs_.AddFile(std::string("HP/") + c.name, kProgram);
+    want += ProgramLine(c.old_shown, c.new_shown);
+    new_names.push_back(c.new_name);
+  }
+  RunOnTerminal();
+  EXPECT_EQ(0, fatal_);
+  EXPECT_EQ(want, out_);
+  EXPECT_EQ(new_names, fs_.Entries("HP"));
+}
+
+// The version letter comes from the file's content and can be any byte.
+TEST_F(TidyTest, ShowsAControlVersionLetterAsAQuestionMarkOnATerminal) {
+  fs_.AddFile("HP/GAME.DAT", hp48::ProgramFile("", '\x02'));
+  fs_.AddFile("HP/NEXT.DAT", kProgram);
+  RunOnTerminal();
+  EXPECT_EQ(0, fatal_);
+  EXPECT_EQ(ProgramLine("GAME.DAT", "    GAME.PRG", "?") +
+                ProgramLine("NEXT.DAT", "    NEXT.PRG"),
+            out_);
+}
+
+TEST_F(TidyTest, WritesControlBytesAsTheyAreToAFile) {
+  fs_.AddFile("HP/A\x01.DAT", hp48::ProgramFile("", '\x02'));
+  Run();
+  EXPECT_EQ(0, fatal_);
+  EXPECT_EQ(ProgramLine("A\x01.DAT", "      A\x01.PRG", "\x02"), out_);
+  EXPECT_EQ((Names{"A\x01.PRG"}), fs_.Entries("HP"));
+}
+
 TEST_F(TidyTest, MovesThroughTheIntermediateNameEvenWhenTheNameIsRight) {
   fs_.AddFile("HP/DEMO.LIB", kDemoLibrary);
   Run();
@@ -104,6 +164,17 @@
             fs_.log());
   EXPECT_EQ("DEMO.LIB : L1000 (149b) : DEMO\r\nOne library file found.\r\n",
             List("HP-LIBS.LST"));
+}
+
+// Only the report shows "?"; the renames work on the real name.
+TEST_F(TidyTest, HidesControlBytesOfARightNameOnATerminal) {
+  fs_.AddFile("HP/A\x01.LIB", kDemoLibrary);
+  RunOnTerminal();
+  EXPECT_EQ("HP/A?.LIB [E] : (04B20) : " + std::string(6, ' ') + " (OK)\r\n",
+            out_);
+  EXPECT_EQ((Names{"read HP/A\x01.LIB", "rename HP/A\x01.LIB HP/A\x01.$$$",
+                   "rename HP/A\x01.$$$ HP/A\x01.LIB"}),
+            fs_.log());
 }
 
 // A.HP comes first and takes A.LIB. A.XX then finds that name taken and goes back to A.XX, but its
@@ -127,6 +198,22 @@
       List("HP-LIBS.LST"));
 }
 
+// The duplicate list is a file whatever the report is, so the path in it keeps the control byte
+// and still leads to the duplicate.
+TEST_F(TidyTest, HidesControlBytesOfADuplicateOnlyInTheReport) {
+  fs_.AddFile("HP/A\x01.HP", kDemoLibrary);
+  fs_.AddFile("HP/A\x01.XX", hp48::LibraryFile("SECOND", 2));
+  RunOnTerminal();
+  EXPECT_EQ(
+      "HP/A?.HP [E] : (04B20) :       A?.LIB\r\n"
+      "HP/A?.XX [E] : (04B20) :       A?.LIB\r\n"
+      "        [Double]\r\n",
+      out_);
+  EXPECT_EQ((Names{"A\x01.LIB", "A\x01.XX"}), fs_.Entries("HP"));
+  EXPECT_EQ("HP/A\x01.XX\r\nOne duplicate file found.\r\n",
+            List("HP-DBL.LST"));
+}
+
 // The first step would rename X.$$$ to itself, so it is left out and the log shows a single
 // rename.
 TEST_F(TidyTest, AnObjectUnderItsIntermediateNameGoesOnToItsNewName) {
@@ -158,6 +245,16 @@
   EXPECT_EQ((Names{"DEMO.$$$", "DEMO.HP"}), fs_.Entries("HP"));
   EXPECT_EQ("left over", fs_.Content("HP/DEMO.$$$"));
   EXPECT_EQ(kDemoLibrary, fs_.Content("HP/DEMO.HP"));
+}
+
+// The part of the line written before the failure hides the control byte too.
+TEST_F(TidyTest, HidesControlBytesInAnUnfinishedLineOnATerminal) {
+  fs_.AddFile("HP/A\x01.$$$", "left over");
+  fs_.AddFile("HP/A\x01.HP", kDemoLibrary);
+  RunOnTerminal();
+  EXPECT_EQ(5, fatal_);
+  EXPECT_EQ("HP/A?.HP [E] : (04B20) : " + std::string(6, ' '), out_);
+  EXPECT_EQ((Names{"A\x01.$$$", "A\x01.HP"}), fs_.Entries("HP"));
 }
 
 // A taken name makes a duplicate and the run goes on; another error, here 150, puts the file back
